The look view's test narrows both the pitch and the yaw limits, but then checks only the pitch, so a yaw that ignores its new limits goes unnoticed. Check that yaw stops at both narrowed limits. Also cover the operations a sub-screen visit uses to keep the look view: saving its overlay pointers, starting it and setting its turn limits. A mistake there would bring the player back to the wrong view.

The look view test calls CamOverlaySetLimits(-0.5f, 0.5f, -0.25f, 0.25f), holds STICK_Y at -127 for 400 frames and expects a pitch of 0.5. The two yaw arguments are passed, but no yaw is read afterwards, because the test goes straight on to the zoom. If the yaw limits were dropped, or if yaw took the pitch pair, this part would still pass. The values are well chosen to reveal such a mix-up, since 0.25 and 0.5 differ, so all that is missing is turning the view sideways and looking at the result.

I add that turn right after the pitch check, in the same test, because the mover already has the narrowed limits there. STICK_Y goes back to 0 first, so only the yaw is driven. With STICK_X at 127 the yaw must end at -0.25, and with -127 it must end at 0.25. The stick and the yaw have opposite signs in this view. Under the present lines a yaw stopping at -0.5 would pass, whereas the new check fails on it. I set STICK_X back to 0 afterwards so that the zoom check that follows runs without a turn.

The second gap is the set of names that a sub-screen visit uses for the same view: CamAreaOverrideSave, CamAreaOverrideStart and CamMoverSetParams. The controller's header describes the start as CamStartOverlayView and the parameters as its turn limits, but the start takes the overlay pointers before the eye and the target, while CamStartOverlayView takes them after. Three of those four parameters or more are plain pointers, so a wrong order in the forwarding is an easy slip. Checking the mode, the status flag and the mover type shows that the start really builds the look view, and the different pitch and yaw limits show that the parameters reach the right axes.

For the save, starting with null pointers and reading null back would prove little. Passing made-up overlay data to the start is no better, because the mover probably reads it as a layout block and textures. Instead I start with null pointers, put the addresses of two local values into the mover's public overlayRecord and overlayData, save, and set both back to null before the first CamUpdate. No frame then runs with those addresses in place. Two distinct addresses also catch a save that swaps its outputs.

The header also states that the save gives null when no look mover runs. After CamReturnToAreaClear I therefore call the save again with record and data still holding the earlier addresses, so a save that merely leaves its outputs alone fails. The limit checks compare exactly, as the pitch check beside them does, because the view is meant to stop on the limit itself. The new case does not compare the eye and the target, since how the mover places them relative to the player is a separate matter.

@@ -126,6 +126,13 @@
   Pad().STICK_Y = -127;
   for (int f = 0; f < 400; ++f) CamUpdate();
   EXPECT_EQ(look->pitch, 0.5f);  // pitch runs within the negated limits
+  Pad().STICK_Y = 0;
+  for (int8_t x : {int8_t{127}, int8_t{-127}}) {
+    Pad().STICK_X = x;
+    for (int f = 0; f < 400; ++f) CamUpdate();
+    EXPECT_EQ(look->yaw, x > 0 ? -0.25f : 0.25f);
+  }
+  Pad().STICK_X = 0;
 
   Pad().SUB_STICK_Y = 127;  // the look view zooms without a button
   for (int f = 0; f < 20; ++f) CamUpdate();
@@ -135,6 +142,37 @@
   CamReturnToAreaClear();
   EXPECT_FALSE(StatFlagTest(CAM_STAT_OVERLAY_VIEW));
   EXPECT_EQ(g_CamController.mover, nullptr);
+}
+
+// The names a sub-screen visit gives the look view's operations: the save, the start and the turn limits.
+TEST_F(FirstPerson, ASubScreenVisitKeepsTheLookView) {
+  const Vec4 eye = P(0, 1600, 0), target = P(0, 1600, 1000);
+  CamAreaOverrideStart(nullptr, nullptr, &eye, &target);
+  ASSERT_EQ(g_CamController.mode, CAM_MODE_LOOK_VIEW);
+  EXPECT_TRUE(StatFlagTest(CAM_STAT_OVERLAY_VIEW));
+  auto* look = dynamic_cast<CamOverlayMover*>(g_CamController.mover);
+  ASSERT_NE(look, nullptr);
+
+  const int marks[2] = {1, 2};  // stand for the overlay's record and data, for the save alone
+  const void *record = nullptr, *data = nullptr;
+  look->overlayRecord = &marks[0], look->overlayData = &marks[1];
+  CamAreaOverrideSave(&record, &data);
+  look->overlayRecord = nullptr, look->overlayData = nullptr;
+  EXPECT_EQ(record, &marks[0]);
+  EXPECT_EQ(data, &marks[1]);
+
+  CamMoverSetParams(-0.5f, 0.5f, -0.25f, 0.25f);
+  Pad().STICK_X = 127, Pad().STICK_Y = 0;
+  for (int f = 0; f < 400; ++f) CamUpdate();
+  EXPECT_EQ(look->yaw, -0.25f);
+  Pad().STICK_X = 0, Pad().STICK_Y = -127;
+  for (int f = 0; f < 400; ++f) CamUpdate();
+  EXPECT_EQ(look->pitch, 0.5f);
+
+  CamReturnToAreaClear();
+  CamAreaOverrideSave(&record, &data);  // no look view runs: both are cleared
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(data, nullptr);
 }
 
 // A start over a live view ends that view first: the look overlay lets go of the screen.
